The decomposition level count read from a JPEG 2000 main header can be lower than what any component of the image has. A COC segment overrides COD for its component, yet the COD value still counts when every component has a COC of its own, and a COC for a component the image does not have counts too. Callers learn from this number which reduced resolutions exist, so they can miss usable ones. The count should be the fewest levels among the image's actual components, whichever order the segments come in. It should stay 0 when the main header gives no usable count.

The marker loop treats COD (0x52) and COC (0x53) almost alike. It works out `levelsAt`, reads the byte there, and takes the minimum of that byte and whatever `header.decompositionLevels` already holds, with `levelsSeen` marking the first value. The component a COC segment is for is skipped over by the offset but never read. The result is the minimum over segments, whereas the field is documented as the fewest levels any component has.

The two differ because COC is an override. COD gives the levels of the components that have no COC in the main header, and a component with its own COC does not use the COD value at all. Once every component has a COC, the COD count describes nothing in the image, yet it can still win the minimum.

Take an image with three components, a COD with 2 levels, and three COC segments for components 0, 1 and 2 with 5 levels each. The present lines store 2 at the COD, then compute the minimum of 2 and 5 three times and end at 2. No component has 2 levels. With the new lines COD goes into `common` as 2, the COC segments leave `own` at 5 and set three bits in `hasOwn`, and since 3 is not less than 3 the COD value is left out. The result is 5.

The error is always towards too few levels, because a superfluous value can only pull a minimum down. The header describes this number as telling which reduced resolutions a decoder can give, so a low value probably makes the decoding code pass over a small reduction and decode more than it needs. That is a quiet loss, which is a good reason to get it right at the source.

A COC naming a component outside the image is the second way a meaningless value gets in. With three components, a COD of 5 and a COC for component 7 with 0 levels, the present code reports 0. I ignore the levels of such a segment, so the answer becomes 5. I do not turn it into a failure: the function tolerates a good deal in later segments today, and rejecting the stream would be a different and harsher change.

The decision cannot be made while a single segment is being read. At the COD it is unknown whether COC segments will follow for every component, and nothing in the loop insists on COD coming first. So I collect the facts in a small struct and resolve them once after the loop, in `FewestLevels`. That also makes the outcome independent of segment order without a special case.

A plain count of COC segments would be simpler than a set of components, but it goes wrong when a malformed stream repeats a COC for the same component: two segments for component 0 would look like two covered components. A bitset handles the repeat correctly. The SIZ component count is read from 16 bits, so 65536 bits cover every possible index, at the cost of 8 KB of stack. A vector sized to the image would use less for small images, but this reader promises to allocate nothing, and I want to keep that true.

Repeated segments otherwise keep their present treatment. Two COD segments in the main header, or two COC segments for one component, still contribute the smaller of their values through `KeepFewest`. Choosing the first or the last instead would be a separate decision about broken streams, and the cautious minimum is fine there.

Reading the component index needs no new bounds check. The index is one byte, or two beyond 256 components, and it sits right after the two length bytes, so it ends before `levelsAt`, which is 4 or 5 for a COC. The existing condition `levelsAt < length` already guarantees that the later byte is in the segment, and the loop has checked that the segment is in the stream. The same 256 threshold must be used for the offset and for the index, or the two would disagree about the layout.

A few partial cases deserve care. If only some components have a COC, COD must still count: with three components, a COD of 1 and a single COC of 6 for component 0, `hasOwn` counts 1, which is less than 3, so the answer is 1 as it is today. If there are COC segments but no COD, the fewest of the valid COC values is used. If no valid COC was read, COD is used whatever the component count says, so a header with a count of zero still reports its COD levels. With neither, `value_or` gives 0.

The High-Throughput test should not follow the override rule. It asks whether some blocks may be coded that way, it also takes tile-part segments into account, and it is deliberately generous, so that line stays as it is. Segments inside a tile-part header remain excluded from the levels by the `!inTile` condition. One side effect is that the early `return false` for a bad or second SIZ now leaves the level count at 0 instead of a partial value. The decoders test the return value before relying on the header, so this should not matter to them.

Tests should pin the three-component case where COC covers everything and expect 5, and the same segments with COD placed last, expecting 5 again. They should also cover a partly overridden image where COD is the smaller value, a COC for a missing component, and a repeated COC for component 0 that must not hide COD. An image with more than 256 components is worth one case as well, since it exercises the two-byte index together with the offset of 5.

@@ -1,11 +1,14 @@
 #include "codecs/Jpeg2000Header.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr std::uint8_t kStart[] = {0xFF, 0x4F, 0xFF, 0x51};  // SOC, then SIZ
+constexpr std::size_t kMaxComponents = 65536;  // SIZ counts the components in 16 bits
 
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
@@ -46,6 +49,39 @@
     return levelsAt + 3 < length && (segment[levelsAt + 3] & kHighThroughput) != 0;
 }
 
+// The decomposition levels that the COD and COC segments of the main header give.
+// A COC replaces COD for its own component, whichever of the two comes first.
+struct MainLevels {
+    std::optional<std::uint8_t> common;  // COD: for the components without a COC
+    std::optional<std::uint8_t> own;     // COC: the fewest that any of them gives
+    std::bitset<kMaxComponents> hasOwn;  // the components that have a COC
+};
+
+void KeepFewest(std::optional<std::uint8_t>& fewest, std::uint8_t levels) {
+    fewest = fewest ? std::min(*fewest, levels) : levels;
+}
+
+// Takes the levels of a COC segment, which stand at `levelsAt`, inside the segment.
+// Those for a component that the image does not have are ignored.
+void AddCocLevels(MainLevels& levels, const std::uint8_t* segment, std::size_t levelsAt, std::size_t components) {
+    const std::size_t component = components > 256 ? Be16(segment + 2) : segment[2];
+    if (component >= components) {
+        return;
+    }
+    levels.hasOwn.set(component);
+    KeepFewest(levels.own, segment[levelsAt]);
+}
+
+// The fewest levels any of the image's components has; 0 when no segment gave them.
+std::uint8_t FewestLevels(const MainLevels& levels, std::size_t components) {
+    std::optional<std::uint8_t> fewest = levels.own;
+    // COD counts only while some component is left without a COC.
+    if (levels.common && (!fewest || levels.hasOwn.count() < components)) {
+        KeepFewest(fewest, *levels.common);
+    }
+    return fewest.value_or(std::uint8_t{0});
+}
+
 }  // namespace
 
 bool ReadJpeg2000Header(std::span<const std::uint8_t> stream, Jpeg2000Header& header) {
@@ -56,7 +92,7 @@
     }
     std::size_t at = static_cast<std::size_t>(start - stream.begin()) + 2;
     const std::uint8_t* p = stream.data();
-    bool levelsSeen = false;
+    MainLevels mainLevels;
     bool sizeSeen = false;
     bool inTile = false;  // between a tile-part's SOT and its SOD
     std::size_t tilePartEnd = 0;
@@ -94,17 +130,22 @@
             header.highThroughput = true;  // CAP
         } else if (marker == 0x52 || marker == 0x53) {
             // COD: Scod, progression, layers (2), transform, then the levels. COC: the
-            // component (one byte, two beyond 256 components), Scoc, then the levels.
+            // component (one byte, two beyond 256 components), Scoc, then the levels,
+            // which replace those of COD for that component.
             // Those of a tile-part apply to its tile only; the style counts anywhere.
             const std::size_t levelsAt = marker == 0x52 ? 7 : (header.components > 256 ? 5 : 4);
             header.highThroughput = header.highThroughput || StyleIsHighThroughput(segment, length, levelsAt);
             if (levelsAt < length && !inTile) {
-                const std::uint8_t levels = segment[levelsAt];
-                header.decompositionLevels = levelsSeen ? std::min(header.decompositionLevels, levels) : levels;
-                levelsSeen = true;
+                if (marker == 0x52) {
+                    KeepFewest(mainLevels.common, segment[levelsAt]);
+                } else {
+                    AddCocLevels(mainLevels, segment, levelsAt, header.components);
+                }
             }
         }
         at += 2 + length;
     }
+    // Only now is it known which components have a COC of their own.
+    header.decompositionLevels = FewestLevels(mainLevels, header.components);
     return sizeSeen;
 }
